When an open failure has no cause with its own advice, the status box shows a generic line that quotes the system's text unchanged and then adds a full stop. If the system's text ends in its own full stop, the operator sees two. If it contains a line break, the message is no longer one line, and a text of only blanks leaves no reason at all. For serial and TCP failures alike, the generic line should stay on one line with single spaces between the words, end in one full stop, and use the stock phrase when the text says nothing.

Both generic lines are built in the same way: a prefix, then f.systemText, then a full stop. The only check on the text is f.systemText.empty(), which selects the stock phrase "the system gave no reason". Any other text goes into the line exactly as it arrived. That works only if the system's words are a bare phrase without closing punctuation or line breaks, and nothing in these expressions ensures that.

The declared contract of both functions is one line each, with no line break. The text comes from whatever the operating system or Qt reports, and its form probably differs between platforms. POSIX error strings are usually bare phrases, while Windows messages usually are whole sentences and may end in a carriage return and line feed. The fault therefore probably stays hidden on the one platform and shows on the other.

Take a TCP failure with cause Other and the text "Access is denied." followed by "\r\n". The present return gives "Connection failed: Access is denied.", then the line break, then a lone full stop on a second line. With the new code the result is "Connection failed: Access is denied." and nothing after it. The serial line has the same flaw after its "Cannot open " prefix and is cured in the same way. A text of two blanks is not empty(), so today it gives "Connection failed:" followed by three blanks and a full stop. Afterwards it gives "Connection failed: the system gave no reason."

I put the clean-up into one helper, systemReason, in the anonymous namespace, and both returns call it. The stock phrase moves there too, because the choice between the phrase and the system's text depends on what is left after cleaning. If the empty() checks stayed in the two returns, they would test the raw text and still miss the text of blanks. The callers of the helper keep adding the full stop, so the shape of each sentence can still be read at its return.

The existing trimmed function looks like a candidate, but it does not fit. It strips only blanks and tabs, so a trailing "\r\n" would survive, and it does nothing about a break in the middle of the text. Widening its set of characters would not help with that second case, and it would also alter a function whose comment ties it to what the port conversion skips. Cleaning the text where the failure is filled in would need the same care in every platform's code, whereas the rule about one line belongs to the functions that build the line.

The helper copies the text word by word and puts one space between words, so a break inside the text becomes a space instead of gluing two words together. As a side effect, a run of several blanks or a tab inside the text also shrinks to one space, which is harmless in a status line. It then cuts trailing full stops, and any space between them, so an ellipsis at the end is reduced to the single full stop of the line. If nothing but full stops and blanks was there, the stock phrase is used. Full stops inside the text stay, so a message of two sentences still reads as two sentences. A closing question or exclamation mark is left alone and still gets the full stop after it, as now.

Bare phrases must come out exactly as before. "Permission denied" with cause Other gives "Connection failed: Permission denied." under both versions, and an existing test already passes that text. An empty text still gives the stock phrase. The comment at the top of the file says that the stock phrase appears when the text is empty, which becomes too narrow, so it has to describe the new rule.

Tests should pin down both functions with cause Other. Useful texts are one ending in a full stop, one ending in a full stop and "\r\n", one with a line break between two words, and one with only blanks or only a full stop. Each result should contain no line break and end in exactly one full stop. A bare phrase belongs beside them, to guard the output that is already right.

@@ -2,8 +2,9 @@
  * Turns an open failure's cause into one status-box line that names the port, device or address
  * and says what the operator can do. Each function switches on the cause: None gives an empty
  * line, each known cause gets fixed advice, and Other, or any value the switch does not return
- * for, falls through to a generic line with the system's text, or a stock phrase when that text is
- * empty.
+ * for, falls through to a generic line with the system's text. That text may come as a whole
+ * sentence or with line breaks, so it is first brought to a bare phrase on one line; a stock phrase
+ * stands in when nothing is left of it.
  */
 #include "link/open_causes.h"
 
@@ -27,6 +28,31 @@
     // For " 10001 " first is 1 and the last non-blank is at 5, so the length is 5 - 1 + 1 = 5,
     // giving "10001".
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The system's text as a phrase that the caller ends with its own full stop: on one line, with
+// single spaces between the words and no full stop at the end. A stock phrase when the text holds
+// nothing but blanks, line breaks and full stops.
+std::string systemReason(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string reason;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word may have no blank after it: end is then npos, append takes the rest of
+        // the text, and the next search gives npos, which ends the loop.
+        const size_t end = text.find_first_of(blanks, start);
+        if (!reason.empty())
+            reason += ' ';
+        reason.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    // "Access is denied.\r\n" is "Access is denied." by now and loses its full stop here.
+    const size_t last = reason.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return "the system gave no reason";
+    reason.erase(last + 1);
+    return reason;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
         return where + " is not a serial device: choose another COM port.";
     case ComOpenCause::Other: break;
     }
-    return "Cannot open " + where + ": " +
-           (f.systemText.empty() ? std::string("the system gave no reason") : f.systemText) + ".";
+    return "Cannot open " + where + ": " + systemReason(f.systemText) + ".";
 }
 
 std::string TcpOpenCauseLine(const TcpConnectFailure& f, const char* address, const char* portText,
@@ -97,6 +122,5 @@
                "and try again.";
     case TcpConnectCause::Other: break;
     }
-    return "Connection failed: " +
-           (f.systemText.empty() ? std::string("the system gave no reason") : f.systemText) + ".";
+    return "Connection failed: " + systemReason(f.systemText) + ".";
 }
